When downstream offers the buffer pool that the element is already using, renegotiation either leaves that pool stopped or fails outright. The pool should come out of renegotiation running, whether its config is unchanged or is new and its buffers are back, so the stream can continue.

ChoosePool configures and activates whatever pool it settles on, then NegotiateVideo calls ReleasePool(s) and stores the result in s.pool. That order assumes the new pool is a different object from the old one. Downstream may keep one pool and offer it for every allocation query; an element with device buffers of its own probably does. In that case pool and s.pool are the same pointer, and it is still active when ChoosePool reaches it.

This fails in two ways. Suppose the picture stays 640x480 and downstream only asks for a reconfigure. gst_buffer_pool_set_config accepts an identical config on an active pool, gst_buffer_pool_set_active(pool, TRUE) has nothing to do, and then ReleasePool deactivates the very pool that s.pool is about to hold, so acquiring a buffer from it reports flushing. Suppose instead the picture changes to 320x240. An active pool refuses a different config, so ChoosePool returns nullptr and negotiation fails. With the new code, ChoosePool stops the pool first when it equals self->stream->pool, so both configs reach a stopped pool and the pool is then started again. NegotiateVideo then only drops the old reference and leaves the pool active.

Calling ReleasePool before ChoosePool would be shorter, but a failed setup would then leave s.pool null while the stream still has its earlier video state, and the streaming code probably relies on a pool being there. Keeping s.pool until a replacement exists avoids that. The reference count still balances: the allocation query hands ChoosePool a reference of its own, which s.pool takes over, and the one s.pool held before is released. A different pool still goes through ReleasePool as it does now.

One limit remains. GStreamer also refuses a different config while buffers of the pool are still held downstream, so that case still ends in nullptr. An unchanged config is accepted even then. A test should have downstream offer one custom pool twice, first with the same caps and then with another size after all buffers have returned, and check that the pool is active and gives a buffer each time. It should also check that a different pool on the second offer leaves the first one inactive.

@@ -149,7 +149,8 @@
 
 // The pool of the output buffers, active, for frames of caps; null where it cannot be set up.
 // Downstream's pool where it offers memory of its own (a window's, a device's), else the
-// element's own pool with the size and counts that downstream asks for.
+// element's own pool with the size and counts that downstream asks for. The caller owns the
+// reference, also where downstream offers the pool in use again: that one is then restarted.
 GstBufferPool* ChoosePool(GstLumora* self, GstCaps* caps, const GstVideoInfo& info) {
     GstQuery* query = gst_query_new_allocation(caps, TRUE);
     if (!gst_pad_peer_query(self->srcpad, query)) {
@@ -189,6 +190,12 @@
         gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
     }
     gst_query_unref(query);
+    if (pool == self->stream->pool) {
+        // An active pool refuses any config but the one it has: it stops here, to start again
+        // with the new one.
+        GST_DEBUG_OBJECT(self, "downstream offers the pool in use again: restarting it");
+        gst_buffer_pool_set_active(pool, FALSE);
+    }
     if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
         gst_object_unref(pool);
         return nullptr;
@@ -233,7 +240,13 @@
                      (nullptr));
         return false;
     }
-    ReleasePool(s);
+    if (pool == s.pool) {
+        // The same pool again, running with its new config: ReleasePool would stop it, so only
+        // the reference held until now goes.
+        gst_object_unref(s.pool);
+    } else {
+        ReleasePool(s);
+    }
     s.pool = pool;
     s.video = info;
     s.writer.Resize(width, height);
